The contact rules of `GameLayer::simulationStep` are hard to follow. Wall detection, floor and ceiling detection and the final snap are all written inline. They are tied together by one-letter locals and four loose limit variables that stay in scope across the whole step. Nothing says that the snap compares against measurements taken when the step began. Please restructure this part so that each of these rules can be read and checked separately, with its inputs and results explicit. How the character moves must stay exactly the same, including the order of tests and every truncation.

`simulationStep` begins by copying the collision rectangle into `x`, `y`, `w` and `h`, the middle into `mx` and `my`, and the height of the sprite's position into `py`. These names then serve rules that lie far apart: the wall tests of rules 8-9, the floor tests of rule 10, the probes of rules 12-13 and the snap of rule 20. A reader who reaches the snap has to scroll back to the top of the function to learn what `my` is and when it was read.

The timing of those reads is the part that is easiest to get wrong. Rule 20 fetches `p` anew from `body.position()`, but it compares `my - h / 2` and `mx + w / 2`, which come from the start of the step. By then the body has probably been displaced, so the snap mixes an old middle with a new position. That is how the character behaves today, and no comment mentions it. Someone tidying this code could easily refresh the middle and change the feel of every landing.

The four limits have a similar problem. `leftLimit`, `rightLimit`, `floorLimit` and `ceilingLimit` are declared just before the wall loop, filled by two different loops and consumed only in rule 20. Between those places they are ordinary mutable locals that any rule could touch. Their meaning, including the convention that 0 counts as no limit, is explained only at the point of use.

I therefore want two small types. `BodyBox` holds the rectangle, the middle and the position's height as they are when the step begins, and its comment says that the comparisons of the final snap use them too. `Limits` holds the four whole-point limits with the same defaults as now, minus or plus `kNoLimit`. With these two, the data that travels between the rules has a name and a stated lifetime.

The rules themselves become three functions in the anonymous namespace: `findWalls`, `findFloorsAndCeilings` and `snapOutOfOverlap`. I choose free functions over private member functions because members would have to be declared in `GameLayer.h`, and nothing outside this file needs to know about them. They can work from outside the class because everything they use is public in `GameLayer`: the character, the segment lists and their counts, the laser switches, `canWallJump` and the wall contacts of the step before.

I considered going further and moving the speed integration and the blocking rules out as well. I leave them in `simulationStep`, because they act directly on the displacement and on members such as `jumpPower`, and they do not use the limits. The awkwardness I want to remove sits in the contact search and the snap, so the extraction stops there.

The reach test is written twice today, once in the wall loop and once in `probesMeetTerrain`, both as `std::abs(truncate(py - s.y1)) > kWallReach`. It belongs with the measurements, so it becomes `BodyBox::outOfReach`. `probesMeetTerrain` then takes the box in place of a separate middle and `py`, which shortens its parameter list. The floor probe still ignores reach and the ceiling probe still respects it, because the `limitReach` argument stays.

Floating-point results must not drift, so I keep the same arithmetic. `Rect::maxX()` is `origin.x + size.width`, which is what `x + w` computes, and `maxY()` likewise stands for `y + h`. The corner test is still that sum minus 1, and the inner rectangle for the laser switches is still inset by 4 points with its width and height reduced by 8. Strict and non-strict comparisons are carried over one by one.

One detail needs care. The present code holds `rect` as a reference to `body.collisionRect`, while `x` to `h` are copies. The laser switch test therefore reads the live rectangle, after the lava rule has had its chance to call `damagePlayer` and `explodeBodyParts`. Those calls probably do not move the body, but I do not need to rely on that: the switch test keeps reading `body.collisionRect` directly, and the other tests use the copy in the box.

Rule 20 is the only place where I change the shape of the control flow. Today its second branch requires both `floorLimit` and `ceilingLimit` to be nonzero and then checks `ceilingLimit != 0` again inside, which can never fail there. With early returns the function first handles the ground case, then leaves if either limit is 0, and then tries ceiling, left wall and right wall in that order. The redundant check disappears and the outcome is the same for every combination of contacts and limits.

As an example, take a rectangle with its left edge at 100, bottom at 200, width 40 and height 60, so the middle is (120, 230), and a position height of 230. A wall runs at x = 138.5 from y = 300 down to 150. It is within reach, it overlaps the body, and 138.5 lies between 120 and 140, so the right limit is 138 in both forms. If the right wall is the only contact, rule 20 finds 120 + 20 greater than 138 and sets the position's x to 118. The new functions read the same numbers and arrive at the same 118.

The zero convention deserves its own example. A body whose rectangle has its bottom at 0 and its height at 60 touches a floor at y = 0.6, which truncates to a floor limit of 0. Today the first branch fails on `floorLimit != 0` and so does the second, so nothing is snapped. In `snapOutOfOverlap` the ground case fails in the same way and the next test returns because `limits.floor` is 0. It looks like a quirk, but the existing comment describes it as a rule, so the behaviour and the comment both stay.

The order of the two searches matters too. The floor search reads `againstLeftWall` and `againstRightWall` to decide whether a line at the body's corner counts, so `findWalls` must run first. The calls in `simulationStep` keep that order, and the comment on `findFloorsAndCeilings` states the dependency. The contradiction rule that follows still sees the contacts exactly as both searches leave them. The comment at the top of the file also gains a sentence that explains the rule numbers, because the numbers now appear on the helper functions as well.

Tests should pin the behaviour rather than the new structure. Useful cases are a side wall at a fractional x, a floor that truncates to 0, a floor line ending at the body's corner beside a wall, and a ceiling touched beside a wall with its line out of reach. Comparing the position and the contact flags after a few frames would catch a wrong comparison or a refreshed middle. Hazards and enemies that call `damagePlayer` or `shake` are unaffected, since neither function changes.

@@ -1,7 +1,9 @@
 // The world layer's per-frame update: animation state, damage and death, camera, two fixed simulation
 // steps that move the character against the terrain's collision lines, the exit and falling out of the
 // world. A hand-tuned kinematic model: the order of the tests and every truncation to whole points are
-// part of how the character feels, so they follow the rules exactly rather than being tidied up.
+// part of how the character feels, so they follow the rules exactly rather than being tidied up. The
+// numbers in the comments are the rules' turns within one simulation step; the search for contacts and
+// the final snap are functions of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,25 @@
     return static_cast<int>(value);
 }
 
+// The body as it stands when a simulation step begins. The step's rules measure from here, and so do the
+// comparisons of the final snap, although the body has moved by then.
+struct BodyBox {
+    vorn::Rect rect;
+    Vec2 middle;
+    float positionY;
+
+    // The line starts too far above or below the body's position to be looked at.
+    bool outOfReach(const Segment& s) const { return std::abs(truncate(positionY - s.y1)) > kWallReach; }
+};
+
+// How far the contacts found in a step let the body reach, in whole points.
+struct Limits {
+    int left = -kNoLimit;
+    int right = kNoLimit;
+    int floor = -kNoLimit;
+    int ceiling = kNoLimit;
+};
+
 // The part of a segment list the current level built (never past the array's end).
 std::span<const Segment> built(const std::vector<Segment>& all, int count) {
     return {all.data(), size_t(std::clamp(count, 0, int(all.size())))};
@@ -65,19 +86,96 @@
 }
 
 // Some floor or ceiling crosses one of two upright probes from the middle's height to `endY`, `spread`
-// points to each side of the middle. With `limitReach`, only lines within reach of `py` count.
-bool probesMeetTerrain(std::span<const Segment> floors, Vec2 middle, float spread, float endY, float py,
+// points to each side of the middle. With `limitReach`, only lines within reach of the body count.
+bool probesMeetTerrain(std::span<const Segment> floors, const BodyBox& box, float spread, float endY,
                        bool limitReach) {
-    const Vec2 left(middle.x - spread, middle.y), right(middle.x + spread, middle.y);
+    const Vec2 left(box.middle.x - spread, box.middle.y), right(box.middle.x + spread, box.middle.y);
     const Vec2 leftEnd(left.x, endY), rightEnd(right.x, endY);
     for (const Segment& s : floors) {
-        if (limitReach && std::abs(truncate(py - s.y1)) > kWallReach) continue;
+        if (limitReach && box.outOfReach(s)) continue;
         const Vec2 a(s.x1, s.y1), b(s.x2, s.y2);
         if (Utilities::LineIntersectsLine(left, leftEnd, a, b) ||
             Utilities::LineIntersectsLine(right, rightEnd, a, b))
             return true;
     }
     return false;
+}
+
+// Rules 8-9: the walls touched on either side of the middle. A wall on a side that had no contact in the
+// step before can be jumped from.
+void findWalls(GameLayer& game, const BodyBox& box, Limits& limits) {
+    PhysicObject& body = *game.character;
+    const float bottom = box.rect.minY(), top = box.rect.maxY();
+    for (const Segment& s : built(GameLayer::physicVertical, game.verticalSegmentCount)) {
+        if (box.outOfReach(s)) continue;
+        const bool overlaps =
+            (s.y1 >= top && s.y2 < top) || (s.y2 <= bottom && s.y1 > bottom) || (s.y2 > bottom && s.y1 < top);
+        if (!overlaps) continue;
+        if (s.x1 > box.middle.x && s.x1 <= box.rect.maxX()) {
+            if (!game.wasAgainstRightWall) game.canWallJump = true;
+            body.againstRightWall = true;
+            limits.right = truncate(s.x1);
+        }
+        if (s.x1 < box.middle.x && s.x1 >= box.rect.minX()) {
+            if (!game.wasAgainstLeftWall) game.canWallJump = true;
+            body.againstLeftWall = true;
+            limits.left = truncate(s.x1);
+        }
+    }
+}
+
+// Rule 10: floors and ceilings; a line is one or the other by where it lies against the middle. Reads the
+// wall contacts, so the walls must have been searched before.
+void findFloorsAndCeilings(GameLayer& game, std::span<const Segment> floors, const BodyBox& box,
+                           Limits& limits) {
+    PhysicObject& body = *game.character;
+    const vorn::Rect& r = box.rect;
+    const float left = r.minX(), right = r.maxX();
+    const vorn::Rect inner(left + 4, r.minY() + 4, r.size.width - 8, r.size.height - 8);
+    const bool besideWall = body.againstLeftWall || body.againstRightWall;
+    for (const Segment& s : floors) {
+        const bool atCorner = s.x2 <= left + 1 || s.x1 >= right - 1;
+        if (inner.containsPoint(Vec2(s.x1, s.y1)) || inner.containsPoint(Vec2(s.x2, s.y2))) {
+            for (const auto& laserSwitch : game.laserSwitches) {
+                if (!laserSwitch->boundingBox().intersectsRect(body.collisionRect)) continue;
+                body.onGround = true;
+                limits.floor = std::max(limits.floor, truncate(s.y1));
+            }
+        }
+        const bool overlaps =
+            (s.x1 >= left && s.x2 <= right) || (s.x1 <= left && s.x2 > left) || (s.x2 >= right && s.x1 < right);
+        if (!overlaps) continue;
+        if (s.y1 < box.middle.y && s.y1 >= r.minY()) {
+            body.onGround = true;
+            limits.floor = std::max(limits.floor, truncate(s.y1));
+            // Standing on a wall's top corner is not standing.
+            if (besideWall && atCorner) body.onGround = false;
+        }
+        if (s.y1 > box.middle.y && s.y1 <= r.maxY()) {
+            body.againstCeiling = true;
+            limits.ceiling = truncate(s.y1);
+            if (besideWall && atCorner) body.againstCeiling = false;
+        }
+    }
+}
+
+// Rule 20: out of one overlap; the first contact with a limit is the only one considered. A limit of 0
+// counts as none, and without a floor or ceiling limit no ceiling or wall is snapped to.
+void snapOutOfOverlap(PhysicObject& body, const BodyBox& box, const Limits& limits) {
+    const Vec2 p = body.position(), middle = box.middle;
+    const float halfWidth = box.rect.size.width / 2, halfHeight = box.rect.size.height / 2;
+    if (body.onGround && limits.floor != 0) {
+        if (middle.y - halfHeight < limits.floor) body.setPosition(p.x, limits.floor + halfHeight);
+        return;
+    }
+    if (limits.floor == 0 || limits.ceiling == 0) return;
+    if (body.againstCeiling) {
+        if (middle.y + halfHeight > limits.ceiling) body.setPosition(p.x, limits.ceiling - halfHeight);
+    } else if (body.againstLeftWall && limits.left != 0) {
+        if (middle.x - halfWidth < limits.left) body.setPosition(limits.left + halfWidth, p.y);
+    } else if (body.againstRightWall && limits.right != 0) {
+        if (middle.x + halfWidth > limits.right) body.setPosition(limits.right - halfWidth, p.y);
+    }
 }
 
 }  // namespace
@@ -153,16 +251,12 @@
 
 void GameLayer::simulationStep(float step) {
     PhysicObject& body = *character;
-    const vorn::Rect& rect = body.collisionRect;
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    const Vec2 middle = body.getMiddlePosition();
-    const float mx = middle.x, my = middle.y;
-    const float py = body.position().y;
+    const BodyBox box{body.collisionRect, body.getMiddlePosition(), body.position().y};
 
     // 1-2. Water and lava hold the character by its middle.
-    body.inWater = containsMiddle(waterTiles, middle);
+    body.inWater = containsMiddle(waterTiles, box.middle);
     for (const auto& lava : lavaTiles) {
-        if (damage <= kKillingDamage && lava->boundingBox().containsPoint(middle)) {
+        if (damage <= kKillingDamage && lava->boundingBox().containsPoint(box.middle)) {
             damagePlayer(kLavaDamage);
             deathKind = PhysicObject::kDeathPlain;
             GameScene* scene = gameScene();
@@ -193,53 +287,11 @@
         if (jumpPower < 0) jumpPower = 0;
     }
 
-    // 8-9. Walls.
-    int leftLimit = -kNoLimit, rightLimit = kNoLimit, floorLimit = -kNoLimit, ceilingLimit = kNoLimit;
-    for (const Segment& s : built(physicVertical, verticalSegmentCount)) {
-        if (std::abs(truncate(py - s.y1)) > kWallReach) continue;
-        const bool overlaps =
-            (s.y1 >= y + h && s.y2 < y + h) || (s.y2 <= y && s.y1 > y) || (s.y2 > y && s.y1 < y + h);
-        if (!overlaps) continue;
-        if (s.x1 > mx && s.x1 <= x + w) {
-            if (!wasAgainstRightWall) canWallJump = true;
-            body.againstRightWall = true;
-            rightLimit = truncate(s.x1);
-        }
-        if (s.x1 < mx && s.x1 >= x) {
-            if (!wasAgainstLeftWall) canWallJump = true;
-            body.againstLeftWall = true;
-            leftLimit = truncate(s.x1);
-        }
-    }
-
-    // 10. Floors and ceilings: a line is one or the other by where it lies against the middle.
+    // 8-10. The contacts with walls, then with floors and ceilings, and the limits they set.
+    Limits limits;
     const auto floors = built(physicHoritontal, horizontalSegmentCount);
-    const vorn::Rect inner(x + 4, y + 4, w - 8, h - 8);
-    const bool besideWall = body.againstLeftWall || body.againstRightWall;
-    for (const Segment& s : floors) {
-        const bool atCorner = s.x2 <= x + 1 || s.x1 >= x + w - 1;
-        if (inner.containsPoint(Vec2(s.x1, s.y1)) || inner.containsPoint(Vec2(s.x2, s.y2))) {
-            for (const auto& laserSwitch : laserSwitches) {
-                if (!laserSwitch->boundingBox().intersectsRect(rect)) continue;
-                body.onGround = true;
-                floorLimit = std::max(floorLimit, truncate(s.y1));
-            }
-        }
-        const bool overlaps =
-            (s.x1 >= x && s.x2 <= x + w) || (s.x1 <= x && s.x2 > x) || (s.x2 >= x + w && s.x1 < x + w);
-        if (!overlaps) continue;
-        if (s.y1 < my && s.y1 >= y) {
-            body.onGround = true;
-            floorLimit = std::max(floorLimit, truncate(s.y1));
-            // Standing on a wall's top corner is not standing.
-            if (besideWall && atCorner) body.onGround = false;
-        }
-        if (s.y1 > my && s.y1 <= y + h) {
-            body.againstCeiling = true;
-            ceilingLimit = truncate(s.y1);
-            if (besideWall && atCorner) body.againstCeiling = false;
-        }
-    }
+    findWalls(*this, box, limits);
+    findFloorsAndCeilings(*this, floors, box, limits);
 
     // 11. Contradictory contacts cancel out.
     if (body.onGround && body.againstCeiling) body.onGround = body.againstCeiling = false;
@@ -248,10 +300,12 @@
     if (!touchesWall) canWallJump = false;
 
     // 12-13. Beside a wall, a floor or ceiling only counts with terrain under or over a probe.
-    if (touchesWall && body.onGround && !probesMeetTerrain(floors, middle, 18, my - h / 2 - 5, py, false))
+    const float halfHeight = box.rect.size.height / 2;
+    if (touchesWall && body.onGround &&
+        !probesMeetTerrain(floors, box, 18, box.middle.y - halfHeight - 5, false))
         body.onGround = false;
     if (touchesWall && body.againstCeiling &&
-        !probesMeetTerrain(floors, middle, 15, my + h / 2 + 5, py, true))
+        !probesMeetTerrain(floors, box, 15, box.middle.y + halfHeight + 5, true))
         body.againstCeiling = false;
 
     // 14-17. Blocking.
@@ -274,20 +328,8 @@
     else if (d.x < 0 && !rightHeld)
         body.setScaleX(-facingScale);
 
-    // 20. Snap out of one overlap: the first contact with a limit is the only one considered. A limit
-    // of 0 counts as none, and without a floor or ceiling limit no ceiling or wall is snapped to.
-    const Vec2 p = body.position();
-    if (body.onGround && floorLimit != 0) {
-        if (my - h / 2 < floorLimit) body.setPosition(p.x, floorLimit + h / 2);
-    } else if (floorLimit != 0 && ceilingLimit != 0) {
-        if (body.againstCeiling && ceilingLimit != 0) {
-            if (my + h / 2 > ceilingLimit) body.setPosition(p.x, ceilingLimit - h / 2);
-        } else if (body.againstLeftWall && leftLimit != 0) {
-            if (mx - w / 2 < leftLimit) body.setPosition(leftLimit + w / 2, p.y);
-        } else if (body.againstRightWall && rightLimit != 0) {
-            if (mx + w / 2 > rightLimit) body.setPosition(rightLimit - w / 2, p.y);
-        }
-    }
+    // 20. Snap to a limit that the body overlapped when the step began.
+    snapOutOfOverlap(body, box, limits);
 
     // 21-22.
     velocity = d;
